Mail in the post office does not reliably survive a crash or power cut. The message bytes are flushed to disk, but the folder changes that publish, acknowledge or set aside a message are not, so a delivery reported as done can vanish and an acknowledged message can be offered again. Please have these moves and newly made folders flushed too. A delivery or acknowledgement that cannot be flushed should throw platform::Error. Files that an interrupted delivery left in tmp/ also stay forever; a fetch should clear those older than 36 hours. A failed flush must not leak the file descriptor.

The present code is careful about one half of durability. WriteAll calls fsync on the message file, and its comment says that the rename into new/ must not publish a message whose bytes are not yet on disk. The rename itself, however, is a change to a folder, and POSIX does not promise that syncing a file also saves the folder entries that lead to it. After the rename, Deliver goes straight to returning target, so the caller hears of success while the entry in new/ may exist only in memory.

The consequence differs by operation. For a delivery, a power cut just after the return can leave no entry in new/, and the sender has no reason to send again. For an acknowledgement, the message can reappear in new/ and be offered a second time, although the Transport contract says that an acknowledged message is never offered again. For a message that fails to decode, the move into bad/ has the same weakness, and such messages are meant to be kept aside, never deleted.

Newly made folders have the problem one level up. MakeDirs calls create_directories and checks its error code, but nothing saves the entry of a new folder in its parent. Syncing new/ helps little if the mailbox folder that contains it was never recorded in the root. So the first delivery to an address needs more than the sync after the rename.

I want one small function that syncs a folder, SyncDir, and I want it to return an errno value instead of throwing. Its callers need different outcomes: Deliver and Acknowledge must report the failure, while the branch of Fetch that sets a bad message aside should carry on with the rest of the mailbox. Throwing from SyncDir would force a try block into a catch handler there. Returning the number also avoids relying on errno after a later close or unlink has changed it.

The existing flush in WriteAll has a related defect. Its condition is ::fsync(fd) != 0 || ::close(fd) != 0, and the || operator skips the close when fsync fails, so the descriptor stays open. SyncDir needs the same pair of calls, so I put them into SyncAndClose, which always closes the descriptor and returns the first failure. If fsync fails with EIO, WriteAll today throws with the descriptor leaked; with the helper it throws the same message for the same reason, and the descriptor is closed.

SyncDir has to tolerate systems where a folder cannot be synced. Some file systems answer EINVAL or ENOTSUP to fsync on a directory, and a folder may be writable without being readable, in which case opening it gives EACCES. Mail can be delivered in these setups today, and refusing it because a stronger guarantee is unavailable would be a regression. These answers therefore count as success, while a real failure such as EIO is passed on.

In MakeDirs I note which folders are missing before create_directories runs, by walking up from the requested path until an existing one is found. Afterwards I sync the parent of each noted folder. Take a root that exists and a new mailbox ann@home. For ann@home/tmp, the missing list holds the tmp folder and the mailbox folder, so the mailbox folder and the root are synced. For new/ and cur/ after that, only the mailbox folder is synced. On the next delivery the list is empty and MakeDirs syncs nothing, so the usual cost is one extra folder sync per recipient, the one after the rename.

The walk stops when has_relative_path is false, which covers both "/" and an empty path. A relative root such as "post" has an empty parent path, and SyncDir reads that as ".". The existence checks use their own error code, so the one that create_directories fills is still the one that decides whether the present "cannot create folder" error is thrown. One limit remains: if two processes create the same mailbox at the same moment, the one that finds the folder already there relies on the other to sync it. I accept that, since syncing the whole chain on every delivery would cost more than this narrow window is worth.

When Deliver cannot sync new/, the message is already visible there. I unlink it and then throw, in line with the branch just above, which unlinks the file from tmp/ when the move fails. Leaving it in place would mean that a sender who tries again produces a duplicate. A reader may have picked the message up in between, and then a duplicate is still possible, but that is better than a message that is silently lost.

The order of the syncs matters when a file moves between two folders that both count. SyncMove syncs the destination first and the source second. On a file system that does not treat the rename as one step on disk, the opposite order could save the removal from new/ without the arrival in cur/, and the message would be in neither folder. With the destination first, the worst case is that it shows up in both. Deliver does not need SyncMove, because a surviving entry in tmp/ does no harm once leftovers are cleared, so it syncs new/ alone.

Those leftovers are the other half of the work. WriteAll removes its partial file when a write fails, but it cannot do so if the process dies before the file leaves tmp/. Nothing in Fetch looks at tmp/, so such a file stays for good. I clear these files in Fetch, because reading a mailbox is where Maildir readers traditionally do it, and the 36 hours follow the Maildir convention. Moving the leftovers into new/ instead would be wrong: they may be fragments, and their sender was never told that they had been delivered.

SweepTmp judges by the file's last write time. A file in tmp/ last written 40 hours ago stays today and is removed by the next Fetch of that mailbox; one written 2 hours ago stays in both cases, because a delivery may still be working on it. Hidden names and anything that is not a regular file are left alone. A delivery that was suspended for longer than 36 hours would find its file gone, its move would fail, and it would throw, so the sender still learns of it. Errors during the sweep are ignored, because housekeeping must not stop anyone from getting their mail.

For callers, the visible differences are few. Deliver, and Send through it, can throw platform::Error when a folder cannot be saved, and so can Acknowledge. In the latter case the file has already been moved to cur/, so the error means that the acknowledgement may not outlast a power cut, and calling it again with the same receipt would fail on the rename. The add-in catches platform::Error at each operation's boundary and logs it, so the new failures should fit its handling. File names, folder layout and the existing error texts stay as they are.

A power cut cannot be staged in a unit test, but the rest can be pinned down. One test should set the last write time of a file in tmp/ to 40 hours ago, put a fresh file beside it, call Fetch and check that only the fresh one remains and that the waiting messages still come back. Another should construct the transport on a relative root with several missing levels and deliver to it, which exercises the walk in MakeDirs. The present cases for a mail that cannot be decoded and for a repeated acknowledgement should hold unchanged.

@@ -6,6 +6,11 @@
  * decodes each file and returns the file name as its receipt, moving files that fail to decode
  * into bad/. Acknowledge renames a receipt from new/ into cur/, so a message is offered by every
  * Fetch until it is acknowledged.
+ *
+ * Each of these renames is followed by an fsync of the folders it changed, and a new folder by an
+ * fsync of its parent, so that a finished call still holds after a power cut. A delivery that dies
+ * half-way leaves its file in tmp/; Fetch removes such files once they are old enough that no
+ * delivery can still be working on them.
  */
 #include "platform/mail/PostOfficeTransport.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -32,12 +38,80 @@
 
 namespace {
 
+// How long a file may lie in tmp/ before it counts as left behind by a delivery that died. 36 hours
+// is the Maildir convention.
+constexpr std::chrono::hours kAbandonedAfter{36};
+
+// Flushes fd to disk and closes it, also when the flush fails. Returns 0 or the errno of the first
+// failure.
+int SyncAndClose(int fd) {
+  int failure = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// Flushes the entries of a folder, so that files created in it or renamed into or out of it stay
+// that way after a power cut. Returns 0 or an errno value; the callers differ in what a failure
+// means to them.
+int SyncDir(const fs::path& dir) {
+  // The parent of a relative path with one component is empty and means the working folder.
+  const fs::path target = dir.empty() ? fs::path(".") : dir;
+  int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may be writable but not readable. It can take mail but cannot be opened for a sync.
+    return errno == EACCES ? 0 : errno;
+  }
+  int failure = SyncAndClose(fd);
+  // Some file systems cannot sync a folder at all; mail is still delivered there.
+  if (failure == EINVAL || failure == ENOTSUP) return 0;
+  return failure;
+}
+
+// Flushes both folders of a finished rename. The folder that gained the file goes first: if only
+// one of the two reaches the disk, the file is listed in both folders and not in neither.
+int SyncMove(const fs::path& from, const fs::path& to) {
+  int failure = SyncDir(to.parent_path());
+  return failure != 0 ? failure : SyncDir(from.parent_path());
+}
+
+// Removes the files that dead deliveries left in tmp/. They may be fragments, and their senders
+// were never told of a success, so they are not delivered late. Errors are ignored: the sweep must
+// not keep anyone from their mail, and the next one tries again.
+void SweepTmp(const fs::path& tmpDir) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(tmpDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name[0] == '.') continue;
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const fs::file_time_type written = it->last_write_time(failed);
+    if (!failed && written < limit) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
 // create_directories reports no error when the folder already exists, so callers can run this on
-// every delivery.
+// every delivery. Only folders that were missing cost a sync.
 void MakeDirs(const fs::path& path) {
+  // The missing folders are noted before they are made, deepest first. The walk up ends at the
+  // first existing folder, at "/" or at the start of a relative path.
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path p = path; p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path())
+    missing.push_back(p);
   std::error_code ec;
   fs::create_directories(path, ec);
   if (ec) throw Error("post office: cannot create folder '" + path.string() + "': " + ec.message());
+  // A new folder is an entry of its parent, so the parent is what has to be flushed.
+  for (const auto& made : missing) {
+    if (int failure = SyncDir(made.parent_path()); failure != 0)
+      throw Error("post office: cannot save folder '" + made.string() + "' to disk: " + std::strerror(failure));
+  }
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
@@ -61,9 +135,8 @@
     done += static_cast<size_t>(n);
   }
   // The rename into new/ must not publish a message whose bytes are not yet on disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    // The reason is captured before unlink, which may change errno.
-    std::string why = std::strerror(errno);
+  if (int failure = SyncAndClose(fd); failure != 0) {
+    std::string why = std::strerror(failure);
     ::unlink(path.c_str());
     throw Error("post office: cannot write '" + path.string() + "': " + why);
   }
@@ -134,6 +207,13 @@
     ::unlink(tmp.c_str());
     throw Error("post office: cannot move '" + tmp.string() + "' into new/: " + why);
   }
+  // The sender may forget the message once this returns, so its entry in new/ must be on disk. If
+  // it cannot be saved, the message is taken back, so that sending it again makes no duplicate.
+  // tmp/ needs no sync: an entry that comes back there is swept by a later Fetch.
+  if (int failure = SyncDir(box / "new"); failure != 0) {
+    ::unlink(target.c_str());
+    throw Error("post office: cannot save '" + target.string() + "' to disk: " + std::strerror(failure));
+  }
   return target;
 }
 
@@ -173,6 +253,9 @@
   std::error_code ec;
   // A mailbox that has never received a delivery has no new/ folder and yields an empty result.
   if (!fs::is_directory(newDir, ec)) return result;
+
+  // Readers do the cleaning, as is usual for a Maildir; deliveries never wait for it.
+  SweepTmp(box / "tmp");
 
   std::vector<std::string> names;
   for (fs::directory_iterator it(newDir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -204,7 +287,11 @@
       MakeDirs(box / "bad");
       fs::path aside = box / "bad" / name;
       // If the move into bad/ fails, the rejected line names the file where it still lies in new/.
-      fs::path where = ::rename(from.c_str(), aside.c_str()) == 0 ? aside : from;
+      bool moved = ::rename(from.c_str(), aside.c_str()) == 0;
+      // A failed sync is not reported: after a power cut the file may be back in new/, where the
+      // next fetch rejects it once more.
+      if (moved) SyncMove(from, aside);
+      fs::path where = moved ? aside : from;
       result.rejected.push_back(where.string() + ": " + e.what());
     }
   }
@@ -223,6 +310,10 @@
   // acknowledged, and that failure throws.
   if (::rename(from.c_str(), to.c_str()) != 0)
     throw Error("post office: cannot take '" + from.string() + "' into cur/: " + std::strerror(errno));
+  // Until both folders are on disk, a power cut could bring the message back into new/ and have it
+  // offered again. The file stays in cur/ when the sync fails, since the receiver has stored it.
+  if (int failure = SyncMove(from, to); failure != 0)
+    throw Error("post office: cannot save '" + to.string() + "' to disk: " + std::strerror(failure));
 }
 
 }  // namespace platform
